The icon font tests configure the canvas font and spell out the same four text-layout flags in two places, once for counting dark pixels and once for the glyph sheet. State how a glyph is drawn once, so the sheet people inspect cannot drift from the drawing the tests measure. Results must stay the same.

DarkPixels and the test that lays the table out as a picture both draw a glyph centred in a rectangle. Each sets canvas.Font.Name and canvas.Font.Size itself, then calls TextRect with DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. Nothing ties the two together. If someone changes a flag in DarkPixels, the picture keeps the old layout and no longer shows what the pixel counts are based on. There is already one difference: DarkPixels sets the colour to clBlack, while the picture relies on the default colour of TFont.

I put the shared part into a helper in the anonymous namespace, DrawCentredText, which takes the canvas, the cell, the face, the font size and the text. A shared constant for the flags would be smaller, but it would leave the font setup duplicated and the colour difference in place. I leave the white background to the callers. DarkPixels clears one square, whereas the picture clears its whole strip once before the loop, and moving that clearing into the helper would change the order of drawing for no gain.

The values passed to the canvas stay the same. For a 48-pixel square, DarkPixels sets a font size of 36 and draws in {0, 0, 48, 48}; through the helper it passes the same rectangle and 48 * 3 / 4, which is again 36. In the picture, the second mapping has x at 40, so its glyph is drawn in {40, 0, 80, 40} at size 28 both before and after. The explicit clBlack there equals the default that TFont declares, so the colour does not change either.

The font properties are now assigned for every cell of the picture instead of once before the loop. They receive equal values each time, and TFont documents its handle as cached until a property changes, so this probably creates no extra fonts. In any case, the cost is negligible for a short table. No new test is needed, because the helper is exercised by the existing pixel counts and by the saved picture, and every expectation stays as it is.

@@ -29,17 +29,23 @@
     return IconFontName() != EmbeddedIconFontName;
 }
 
+// Draws text in black, centred in cell, in the given face; size is the font size in pixels.
+void DrawCentredText(ui::TCanvas& canvas, const ui::TRect& cell, const std::wstring& face, int size,
+                     const std::wstring& text) {
+    canvas.Font.Name = face;
+    canvas.Font.Size = size;
+    canvas.Font.Color = ui::clBlack;
+    canvas.TextRect(cell, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // How many pixels of a white square text in black left darker than mid-grey.
 int DarkPixels(const std::wstring& face, const std::wstring& text, int size) {
     ui::TBitmap bitmap(size, size);
     ui::TCanvas& canvas = bitmap.Canvas();
     canvas.FillRect({0, 0, size, size}, ui::clWhite);
-    canvas.Font.Name = face;
     // The font size is three quarters of the square's side, for example 36 for a 48-pixel square,
     // so the glyph fits inside it.
-    canvas.Font.Size = size * 3 / 4;
-    canvas.Font.Color = ui::clBlack;
-    canvas.TextRect({0, 0, size, size}, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCentredText(canvas, {0, 0, size, size}, face, size * 3 / 4, text);
     int dark = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -111,12 +117,10 @@
     ui::TBitmap bitmap(cell * static_cast<int>(table.size()), cell);
     ui::TCanvas& canvas = bitmap.Canvas();
     canvas.FillRect({0, 0, bitmap.Width(), cell}, ui::clWhite);
-    canvas.Font.Name = EmbeddedIconFontName;
-    canvas.Font.Size = 28;
     int x = 0;
     for (const TGlyphMapping& m : table) {
-        canvas.TextRect({x, 0, x + cell, cell}, std::wstring(1, static_cast<wchar_t>(m.Embedded)),
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCentredText(canvas, {x, 0, x + cell, cell}, EmbeddedIconFontName, 28,
+                        std::wstring(1, static_cast<wchar_t>(m.Embedded)));
         x += cell;
     }
     EXPECT_TRUE(bitmap.SaveToFile(uitest::ScreenshotPath(L"icon-glyphs.png")));
